A plug-in deleted for undo leaves its parameter values under its old identifier. If a new plug-in is then created with that identifier, or given it by replacePlugin, the two share one set of values: undoDelete also takes the new plug-in's values, and deleting the new one with releaseParams destroys the kept ones. An undo should return the deleted plug-in's own values and leave live plug-ins alone. Kept values should also keep their parameter names when the parsed object they follow is deleted later. If a deletion cannot be recorded for lack of memory, its values should be released.

The fault sits in how deleteListed treats a deletion that may be undone. With releaseParams at 0 it records the plug-in's identifier, type and name in three tables and does nothing to the values, so they remain in valueIndex under plugin->pluginID. The record therefore names its values only by an identifier that stops belonging to anyone once the manager has destroyed the plug-in.

Identifiers can come back. newPluginWithoutParams passes the caller's pluginID straight to the manager, and replacePlugin moves a plug-in to whatever newID it is given. The default manager refuses an identifier that is in use, but the identifier of a deleted plug-in is free again. A host that numbers its own plug-ins can easily delete number 7 and create another number 7.

Take plug-in A with identifier 7 and one value V1, deleted with releaseParams 0. Today deletedIDs holds 7 and V1 stays indexed under 7. Now plug-in B is created with identifier 7 and gets a value V2, also indexed under 7. When undoDelete runs and the manager picks, say, 8 for the new instance, it calls moveValues from 7 to 8. Both V1 and V2 move and are handed to the restored plug-in, while B probably still has V2 in its own parameter list. A later releasing deletion of the restored plug-in would then return V2 to the pool while B uses it.

The opposite order is just as bad. If B is deleted with releaseParams 1 before the undo, the present release loop collects everything under 7, so V1 goes back to the pool along with V2. The undo then restores A's type and name, but no values. Two kept deletions of the same identifier fail in a similar way: the first undo takes the values of both, and the second finds none.

The cure is to give each kept deletion a key of its own in valueIndex and to move the values there at deletion time. In the example V1 moves to 0xF000000000000000, and deletedIDs records that key instead of 7. V2 is then alone under 7. The undo moves V1 from the recorded key to 8, and B keeps V2. Releasing B touches V2 only.

I considered taking kept values out of the index altogether, which would avoid inventing keys. But freezeFollowersOf walks that index to find values that follow a property about to be destroyed. A kept value outside the index would be missed there and could be left with a dangling sourceProperty. There is also no further table to put the values in unless the header changes. A private key keeps them reachable and separate at once.

The other alternative is to leave the values under the old identifier and move them only when somebody claims it. That needs a check at every place where a plug-in becomes live, and scene reading has its own creation path in LumoSceneRead.cpp. Moving at deletion time makes the ordinary case correct whoever creates the next plug-in.

A reserved range is only as good as the promise that nobody uses it, and callers may pass any 64-bit identifier. So a new key is chosen above the keys of all waiting records, and any key that the manager knows as a live plug-in is skipped. When a plug-in is created through newPluginWithoutParams with an identifier that a record uses as its key, that record moves to another key first. replacePlugin, undoDelete and handOut make the same check. For identifiers below the range the check is a single comparison. Reading probably lets the manager number its plug-ins, which should stay far below the range, and handOut covers the values it creates in any case.

The moment of the move matters. freezeFollowersOf finds a value's owner through value->pluginId and takes the name of the matching definition from the owner's parameter list. If the values had already moved, that lookup would find no plug-in while the plug-in's own object is being removed. So the recording goes to the end of deleteListed, after the parser has dropped the object and just before the manager destroys the plug-in. The type and the parameter list can still be read at that point.

The same lookup shows a second way to lose something on undo. An unnamed plug-in does not have its object removed, so its kept values can go on following that object's properties. If the object is deleted later on behalf of another plug-in, freezeFollowersOf finds no owner for the kept values, def is null, and defaultName becomes null. The undo would then hand the new instance a value with no name to place it by. I give such values their definition's name while the plug-in still exists, and freezeFollowersOf leaves the name alone when the owner is gone. For a live owner the rule stays as it is, including the null name when no definition matches.

One failure path needs a decision. Today, when copyOfName returns null, nothing is recorded and the values stay indexed under the dead identifier, where no undo can reach them but a later plug-in with that identifier can. I make the copy first, and without one the values are released as if releaseParams had been set. The deletion itself still goes through, and the three tables still have equal length because they only ever grow together.

The results of an ordinary undo stay the same: the latest deletion comes back first, as a new instance with an identifier chosen by the manager, and a failed creation leaves the record for another attempt. The number of values in use does not change while a deletion is kept either, since moving a value between keys does not touch the pool. One thing has to be checked in HashMultiMap: the values now move twice, so their order among equal keys may differ. That would only matter if two values of one plug-in had the same name.

The main test creates a plug-in with a chosen identifier, sets a parameter, deletes it with releaseParams 0, creates a second one with the same identifier and a different setting, and undoes the deletion. Each plug-in should then read its own setting, and the second should still find its parameter under its identifier. Variants should delete the second plug-in with releaseParams 1 before the undo, keep two deletions of one identifier and undo both, and bring the identifier back through replacePlugin.

Two narrower tests are worth adding. One creates a plug-in with the identifier 0xF000000000000000 while a deletion is waiting, and expects the undo to return the right values; by the new rule that record moves to 0xF000000000000001. The other reads a plug-in from scene text, clears its name, deletes it for undo, deletes another plug-in with the old name, and then looks up the restored plug-in's parameter by name with the value it had before.

@@ -3,9 +3,10 @@
  * of parameter values indexed by plug-in identifier, and pairings of referenced plug-ins with
  * their holders. Creation enters a plug-in in the table and the name index, then fills its
  * parameters from its type's definitions; a parameter still missing is made on first lookup.
- * Deletion either returns the values to the pool or leaves them indexed under the old identifier,
- * from where an undo moves them to a new instance. Names, values and references must be dealt with
- * while the plug-in is still alive, so the manager's delete call comes last.
+ * Deletion either returns the values to the pool or keeps them in the index under a key that belongs
+ * to that deletion alone, from where an undo moves them to a new instance. The old identifier is
+ * free for another plug-in meanwhile. Names, values and references must be dealt with while the
+ * plug-in is still alive, so the manager's delete call comes last.
  */
 #include "lmutils/scene/model/LumoScene.h"
 
@@ -62,6 +63,86 @@
   return copy;
 }
 
+template <class TableType, class Item>
+void appendTo(TableType& table, Item item) {
+  table.setCount(table.count + 1, false);
+  table[table.count - 1] = item;
+}
+
+// Gives the value the name that its definition in the plug-in's type carries, which lives with the
+// type. getName is read here, so a value that follows a property must still have it. Without a
+// matching definition the default name becomes null.
+void nameAfterDefinition(ParamValue* value, LumoPlugin* plugin) {
+  LumoParameterList* list = paramListOf(plugin);
+  const ParamDef* def =
+      list != nullptr && list->desc != nullptr ? list->desc->findParamDef(value->getName()) : nullptr;
+  value->defaultName = def != nullptr ? def->name : nullptr;
+}
+
+// ---- kept deletions ----
+//
+// A deletion that can be undone is one record in deletedIDs, deletedTypeIDs and deletedNames, at the
+// same position in all three. Its values wait in the value index under the key in deletedIDs. That
+// key is not the old identifier, because the manager may give the old identifier to another plug-in
+// whose values must not mix with the kept ones.
+
+// Keys are taken from here upwards, far above the identifiers that counting from 1 reaches.
+constexpr uint64_t kKeptKeyBase = 0xF000000000000000u;
+
+// A key above those of all records, so that no two records share one even when a record has no
+// values and leaves no trace in the index. Identifiers of live plug-ins are skipped.
+uint64_t freeKeptKey(LumoScene::SceneData& d) {
+  uint64_t key = kKeptKeyBase;
+  for (int i = 0; i < d.deletedIDs.count; ++i)
+    if (d.deletedIDs[i] >= key) key = d.deletedIDs[i] + 1;
+  while (d.pluginManager->getPlugin(key) != nullptr) ++key;
+  return key;
+}
+
+// To be called before values are entered under the identifier of a plug-in that has just become
+// live. Callers may pick any identifier, so it can be the key of a record; the record then moves to
+// another key together with its values.
+void vacateKeptKey(LumoScene::SceneData& d, uint64_t pluginID) {
+  if (pluginID < kKeptKeyBase) return;
+  for (int i = 0; i < d.deletedIDs.count; ++i) {
+    if (d.deletedIDs[i] != pluginID) continue;
+    const uint64_t key = freeKeptKey(d);
+    d.moveValues(pluginID, key, nullptr);
+    d.deletedIDs[i] = key;
+    return;
+  }
+}
+
+// Records the deletion and moves the plug-in's values to the key of the record. The name is a copy
+// from copyOfName and belongs to the record from here on. The plug-in must still be alive, because
+// its type and its parameter list are read.
+void keepForUndo(LumoScene::SceneData& d, Plugin* plugin, char* name) {
+  const uint64_t id = plugin->pluginID;
+  // A value may go on following a property of an object that outlives the plug-in. When that object
+  // is deleted later, there is no parameter list left to find the name in, so it is set now.
+  LumoPlugin* lumo = LumoPlugin::fromObject(plugin);
+  Table<ParamValue*, -1> kept;
+  d.valuesOf(id, kept);
+  for (int i = 0; i < kept.count; ++i)
+    if (kept[i]->sourceProperty != nullptr) nameAfterDefinition(kept[i], lumo);
+
+  PluginDesc* desc = plugin->getPluginDesc();
+  const uint64_t key = freeKeptKey(d);
+  appendTo(d.deletedIDs, key);
+  appendTo(d.deletedTypeIDs, desc != nullptr ? desc->getPluginID() : 0);
+  appendTo(d.deletedNames, name);
+  d.moveValues(id, key, nullptr);
+}
+
+// Forgets the latest record, whose values have been moved to a new instance.
+void dropLastKept(LumoScene::SceneData& d) {
+  const int last = d.deletedIDs.count - 1;
+  free(d.deletedNames[last]);
+  d.deletedNames.setCount(last, false);
+  d.deletedTypeIDs.setCount(last, false);
+  d.deletedIDs.setCount(last, false);
+}
+
 }  // namespace
 
 // ---- scene data ----
@@ -120,6 +201,8 @@
 // The value is indexed under the plug-in's identifier but not yet entered in the plug-in's
 // parameter list; makeDefault does that with setParameter.
 ParamValue* LumoScene::SceneData::handOut(Plugin* plugin, Property* property) {
+  // Scene reading makes its plug-ins itself and comes here for their values.
+  vacateKeptKey(*this, plugin->pluginID);
   ParamValue* value = values.take();
   ++valuesInUse;
   value->init(this, property, plugin, (flags & kCreateReferencedOnDemand) != 0);
@@ -255,29 +338,18 @@
 }
 
 // The caller takes the plug-in out of the table, or blanks its entry, itself. With releaseParams
-// the values go back to the pool and the deletion cannot be undone; without it they stay indexed
-// under the old identifier for undoDelete.
+// the values go back to the pool and the deletion cannot be undone; without it they are kept for
+// undoDelete under a key of their own.
 void LumoScene::SceneData::deleteListed(Plugin* plugin, int releaseParams) {
-  const uint64_t id = plugin->pluginID;
-  if (releaseParams != 0) {
+  // The name is copied before anything else is done, because a deletion without a copy cannot be
+  // recorded. No undo would reach its values, so they are released as if that had been asked for.
+  char* keptName = releaseParams == 0 ? copyOfName(plugin->getPluginName()) : nullptr;
+  if (keptName == nullptr) {
+    const uint64_t id = plugin->pluginID;
     Table<ParamValue*, -1> released;
     valuesOf(id, released);
     for (int i = 0; i < released.count; ++i) release(released[i]);
     valueIndex.erase(id);
-  } else {
-    PluginDesc* desc = plugin->getPluginDesc();
-    // The name is copied before any of the three undo tables grows, so a failed allocation leaves
-    // them at equal length. undoDelete relies on one index addressing the same deletion in all
-    // three.
-    char* name = copyOfName(plugin->getPluginName());
-    if (name != nullptr) {
-      deletedIDs.setCount(deletedIDs.count + 1, false);
-      deletedIDs[deletedIDs.count - 1] = id;
-      deletedTypeIDs.setCount(deletedTypeIDs.count + 1, false);
-      deletedTypeIDs[deletedTypeIDs.count - 1] = desc != nullptr ? desc->getPluginID() : 0;
-      deletedNames.setCount(deletedNames.count + 1, false);
-      deletedNames[deletedNames.count - 1] = name;
-    }
   }
   unname(plugin);
   if (renderView != nullptr && static_cast<Plugin*>(renderView) == plugin) renderView = nullptr;
@@ -287,13 +359,17 @@
   implicitReferences.erase(plugin);
   eraseHolder(plugin);
   // An unnamed plug-in has no parsed object of its own: another unnamed object is not its to remove.
+  // Values that still follow a parsed object then go on following it while they are kept.
   const char* name = plugin->getPluginName();
   if (!isEmptyName(name)) {
     if (Object* object = parser->findObject(name)) freezeFollowersOf(object);
     parser->deleteObject(name);
   }
-  // Last, because the steps above still read the plug-in's name, and the holders were handed its
-  // pointer.
+  // Only now, because freezeFollowersOf finds the plug-in of a value by the identifier that the
+  // value carries, and keeping the values changes it.
+  if (keptName != nullptr) keepForUndo(*this, plugin, keptName);
+  // Last, because the steps above still read the plug-in's name, type and parameter list, and the
+  // holders were handed its pointer.
   pluginManager->deletePlugin(plugin);
 }
 
@@ -317,14 +393,11 @@
       // 2.5 again; one without a cached evaluation is read at 0.
       if (value->setState == 0)
         value->evaluateAt((value->flags & ParamValue::evalCached) != 0 ? value->evalTime : 0.0);
-      // Its name came from the property: it takes the definition's, which lives with the type.
-      LumoParameterList* list =
-          paramListOf(LumoPlugin::fromObject(pluginManager->getPlugin(value->pluginId)));
-      // The name has to be read before sourceProperty is cleared. Without a matching definition
-      // the default name becomes null.
-      const ParamDef* def =
-          list != nullptr && list->desc != nullptr ? list->desc->findParamDef(value->getName()) : nullptr;
-      value->defaultName = def != nullptr ? def->name : nullptr;
+      // Its name came from the property: it takes the definition's, before sourceProperty is
+      // cleared. A value kept for undo has no live plug-in to ask; keepForUndo has already given it
+      // the name, which must stay for the undo to place the value by.
+      if (Plugin* valuePlugin = pluginManager->getPlugin(value->pluginId))
+        nameAfterDefinition(value, LumoPlugin::fromObject(valuePlugin));
       value->sourceProperty = nullptr;
       value->flags &= ~ParamValue::evalCached;
     }
@@ -416,8 +489,8 @@
   SceneData& d = *sceneData;
   Plugin* plugin = d.pluginManager->newPluginByID(typeID, nullptr, pluginID);
   if (plugin == nullptr) return nullptr;
-  d.plugins.setCount(d.plugins.count + 1, false);
-  d.plugins[d.plugins.count - 1] = plugin;
+  vacateKeptKey(d, plugin->pluginID);
+  appendTo(d.plugins, plugin);
   // A null name leaves the plug-in unnamed and out of the name index; it is then reachable by
   // identifier or enumeration.
   if (name != nullptr) {
@@ -514,6 +587,8 @@
   SceneData& d = *sceneData;
   Plugin* plugin = d.pluginManager->getPlugin(oldID);
   if (plugin == nullptr) return;
+  // Values kept for undo must not be found under the identifier that the plug-in is about to get.
+  vacateKeptKey(d, newID);
   d.moveValues(plugin->pluginID, newID, nullptr);
   d.pluginManager->setPluginID(plugin, newID);
   Plugin* replacement = d.pluginManager->getPlugin(newID);
@@ -567,7 +642,8 @@
 }
 
 // Undoes the latest recorded deletion first. The plug-in is a new instance with an identifier of
-// its own, so identifiers saved before the deletion do not find it.
+// its own, so identifiers saved before the deletion do not find it. Its values come from the key of
+// the record, so a live plug-in that has the old identifier by now keeps its own.
 Plugin* LumoScene::undoDelete() {
   SceneData& d = *sceneData;
   if (d.deletedIDs.count == 0) return nullptr;
@@ -576,16 +652,13 @@
   // The undo tables are still untouched here, so the same deletion can be tried again.
   if (plugin == nullptr) return nullptr;
   plugin->setPluginName(d.deletedNames[last]);
-  LumoPlugin* lumo = LumoPlugin::fromObject(plugin);
-  d.moveValues(d.deletedIDs[last], plugin->pluginID, lumo);
-  d.plugins.setCount(d.plugins.count + 1, false);
-  d.plugins[d.plugins.count - 1] = plugin;
-  // The index is given the plug-in's own name, not the stored copy, which is freed next.
+  // This can change the key of the record being undone, so deletedIDs is read only afterwards.
+  vacateKeptKey(d, plugin->pluginID);
+  d.moveValues(d.deletedIDs[last], plugin->pluginID, LumoPlugin::fromObject(plugin));
+  dropLastKept(d);
+  appendTo(d.plugins, plugin);
+  // The index is given the plug-in's own name, not the stored copy, which is freed by now.
   d.nameInIndex(plugin->getPluginName(), plugin);
-  free(d.deletedNames[last]);
-  d.deletedNames.setCount(last, false);
-  d.deletedTypeIDs.setCount(last, false);
-  d.deletedIDs.setCount(last, false);
   d.becomeRenderViewIfAsked(plugin);
   return plugin;
 }
